CenterWindow keeps a top-level window inside the work area of the primary monitor, even when its owner is on another monitor. A dialog opened from a frame on a second screen therefore appears on the first screen, away from the window it belongs to. It should stay on the monitor that holds the owner, also when that owner is hidden or minimized. Windows without an owner should keep using the primary monitor.

For a top-level window, CenterWindow fills rcArea with SystemParametersInfoA and SPI_GETWORKAREA. That call describes the primary monitor and takes no window, so the position of hWndCenter has no influence on it. The centre itself is right, because rcCenter is the owner's window rectangle when the owner is visible and not minimized. The window is then moved to stay inside rcArea, however, and this step pulls it off the owner's monitor. When the owner is hidden or minimized, rcCenter is copied from rcArea, so the window also ends up on the primary monitor.

Take a primary work area from x = 0 to 1920 and a second monitor from 1920 to 3840. A visible owner spans 2400 to 3200 and the dialog is 400 wide. Centring gives x = 2600, but the present area ends at 1920, so the dialog is pulled back to x = 1520 on the wrong screen. With the second monitor's work area, 2600 already fits and stays. If the same owner is minimized and restores to the second monitor, the present lines centre over 0 to 1920 and give x = 760. The new ones centre over 1920 to 3840 and give x = 2680.

I put the lookup into a small function, GetWorkAreaOf, which asks MonitorFromWindow for the owner's monitor and reads rcWork from GetMonitorInfoA. Dropping the limit for visible owners would be shorter, but a dialog over an owner near a screen edge could then hang off the screen. Using the whole virtual screen as the area has a similar flaw, since a dialog could straddle two monitors or lie under a taskbar. I use rcWork and not rcMonitor because the present area also leaves out the taskbar.

The monitor is chosen from hWndCenter and not from m_hWnd, since a new dialog may have been created on a different screen from its owner. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor. For a minimized window, Windows uses the rectangle it had before it was minimized, so the result is the screen where the owner will reappear. A hidden owner is judged by its current rectangle, which is a visible difference for callers whose hidden owner lies on a secondary monitor. With no owner, or if GetMonitorInfoA fails, the function falls back to the same SPI_GETWORKAREA call as today. The child branch does not use the work area and needs no change, but the comments that speak of a single work area do.

A test should place a visible owner well inside a secondary monitor, centre a smaller popup over it, and check that the popup's centre matches the owner's. A second case should minimize that owner and expect the popup in the middle of that monitor's work area. Both need two monitors, so they should be skipped when only one is present. On a single monitor the popup should land where it does now, and a popup without an owner should still be centred in the primary work area.

@@ -370,10 +370,29 @@
     ::MapWindowPoints(m_hWnd, pwndTo->GetSafeHwnd(), reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+namespace {
+// Gives the work area, in screen coordinates, of the monitor that holds hWnd. A window outside
+// every monitor counts for the nearest one, and a minimized window for the monitor it was on before.
+// Without a window, or when the monitor cannot be asked, the primary monitor's work area is used.
+void GetWorkAreaOf(HWND hWnd, LPRECT lpRect)
+{
+    if (hWnd != NULL) {
+        MONITORINFO info;
+        info.cbSize = sizeof(MONITORINFO);
+        if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+            *lpRect = info.rcWork;
+            return;
+        }
+    }
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, lpRect, 0);
+}
+}  // namespace
+
 // Centres the window over the given window, or else over its parent (child) or owner (top-level),
-// then moves it to stay inside an area. That area is the parent's client area for a child and the
-// work area otherwise. A child is placed in its parent's client coordinates, a top-level window in
-// screen coordinates.
+// then moves it to stay inside an area. That area is the parent's client area for a child.
+// Otherwise it is the work area of the monitor that holds the window centred over, or of the
+// primary monitor when there is no such window. A child is placed in its parent's client
+// coordinates, a top-level window in screen coordinates.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     HWND hWndCenter = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd
@@ -387,9 +406,9 @@
         ::GetClientRect(hWndCenter != NULL ? hWndCenter : hWndParent, &rcCenter);
         ::MapWindowPoints(hWndCenter != NULL ? hWndCenter : hWndParent, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-        // A hidden or minimized owner has no useful position on the screen, so the work area takes
-        // its place.
+        GetWorkAreaOf(hWndCenter, &rcArea);
+        // A hidden or minimized owner has no useful position to centre over, so the work area of
+        // its monitor takes its place.
         if (hWndCenter != NULL && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
